A registry export can hold a line such as `[-HKEY_CURRENT_USER\Software\A]`, which deletes that key and the keys below it on import. When such a line covers the key we read, we still report the values that stand before it, and we store new data among those lines, where an import throws it away.

Values before such a deletion should count as gone for reading, listing and storing, whether the line names our key or a key above it. Key lines after it count as before. A line naming just a root key has no effect. Untouched lines must still be written back unchanged.

`RegFile` promises that `Query` gives a value as a registry holds it after importing the file. An import runs from top to bottom, so a `[-path]` line removes whatever the file has given that key up to that point. `Parse` does not follow this. For a line that starts with `[`, it sets `line.ours` only when the bracketed name equals `keyName_`. A deletion line therefore just ends the current key, because `inOurKey` becomes false, and the values already collected stay as they are.

Take `keyName_` as `HKEY_CURRENT_USER\Software\A` and a file with the lines `[HKEY_CURRENT_USER\Software\A]`, `"left"=dword:00000001` and `[-HKEY_CURRENT_USER\Software\A]`. After an import the key does not exist. Today the `left` line is still a `Line::Kind::Value` line, so `Query("left")` gives the bytes 01 00 00 00 and `ValueNames` lists `left`. With the deletion honoured, `Query("left")` gives nothing and `ValueNames` is empty.

Storing is the worse half. `Set` collects every `Kind::Value` line with a matching name, and the first of these is the line that receives the new data. In the example that line stands above the deletion, so the stored value reads back correctly here but is lost as soon as a registry imports the file. The settings code calls `Set` and then writes `Text()` out, so the mistake would end up in the saved file.

I could teach `Query`, `ValueNames` and `Set` to look for deletions themselves, but then three functions would need the same rule and could drift apart. All three already depend on what `Parse` records in `kind` and `ours`. If `Parse` takes those marks off the earlier lines when it meets the deletion, the three functions give the right answer with their present logic. This also needs no new field in `Line`, so the class declaration stays as it is.

The marks have to come off differently for the two kinds of line. A value line becomes a `Plain` line with the same text, which drops its name and its data. A key line loses only `ours` and stays `Kind::Section`, because `Set` probably relies on key lines to find where a block ends when it places a new value. The text is kept in both cases, so writing the file back without a `Set` gives the same lines as before, including the deletion itself.

A deletion on import also takes the keys below the named one, so comparing for equality is not enough. `DeletesKey` accepts `keyName_` itself or any path that is a prefix of it ending at a backslash. `HKEY_CURRENT_USER\Software` therefore covers `HKEY_CURRENT_USER\Software\A`, while `HKEY_CURRENT_USER\Soft` does not, because the next character in `keyName_` is `w` and not a backslash. The comparison ignores case and a trailing backslash, as `SameKeyName` does, and I move the backslash handling into one helper that both use. A path without any backslash is a root key, which an import cannot delete, so `[-HKEY_CURRENT_USER]` keeps having no effect.

What follows the deletion needs no extra handling. A later `[HKEY_CURRENT_USER\Software\A]` line is compared with `keyName_` as usual and gets `ours`, so its values count and new ones go there. If no such line follows, `Set` finds no key line of ours and appends a new key block at the end of the file, which is after the deletion and therefore survives an import. Value lines directly under `[-...]` still belong to no key of ours, because `inOurKey` is false there.

A file may hold many deletion lines, and walking the whole line list again for each of them would make the work quadratic in the file's length. Once a line has been passed over by one deletion, it has no `ours` mark left, so a later deletion has nothing to do with it. I keep an index, `settled`, that only moves forward, so all deletions together visit each line at most once.

Two comments need attention because of this. The one in `Set` that explains when a new key block is appended speaks only of a file with no line for our key, and it should also cover a key that was deleted and not created again. The overview at the top should say what a deletion does to earlier lines, since it describes how `Parse` prepares the list.

Tests should pin down the example above for `Query`, `ValueNames` and an unchanged `Text()`. They should also cover a deletion of the parent key, a path like `HKEY_CURRENT_USER\Soft` that must not match, and a root key that has no effect. For `Set`, one case should end with the deletion and one should create the key again after it. In both cases, parsing the resulting text again should give the stored value, and the old line above the deletion should keep its data.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry export into its physical lines and writes it back, so that a line nobody set
  * comes out as it went in. Parse decodes UTF-16 or UTF-8 text, marks the key lines for keyName_
- * and parses value lines only under those keys. Query, ValueNames and Set then work on that shared
+ * and parses value lines only under those keys. A deletion of that key, or of a key above it, turns
+ * its earlier values into plain lines. Query, ValueNames and Set then work on that shared
  * line list, with Set building its text through FormatValueLine. Text joins the lines with the
  * file's own line ends and encoding. A RegFile comes from Empty or Parse before any other call.
  */
@@ -83,12 +84,36 @@
 
 std::vector<uint8_t> AsBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A key path without its trailing backslash, if it has one.
+std::string_view WithoutEndBackslash(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
 // Key paths compare without regard to case; a trailing backslash is ignored.
 bool SameKeyName(std::string_view a, std::string_view b) {
   // For example, "HKEY_CURRENT_USER\A\" and "hkey_current_user\a" match.
-  if (a.ends_with('\\')) a.remove_suffix(1);
-  if (b.ends_with('\\')) b.remove_suffix(1);
-  return SameText(a, b);
+  return SameText(WithoutEndBackslash(a), WithoutEndBackslash(b));
+}
+
+// The key path in a "[-path]" line, the mark that deletes a key on import.
+// `line` has no blanks around it.
+std::optional<std::string_view> DeletedKeyName(std::string_view line) {
+  if (!line.starts_with("[-") || !line.ends_with(']')) return std::nullopt;
+  return line.substr(2, line.size() - 3);
+}
+
+// Does deleting the key `deleted` take `keyName` with it? It does for that
+// key itself and for the keys below it.
+bool DeletesKey(std::string_view deleted, std::string_view keyName) {
+  deleted = WithoutEndBackslash(deleted);
+  keyName = WithoutEndBackslash(keyName);
+  // A path without a backslash is a root key, which an import cannot delete.
+  if (deleted.find('\\') == std::string_view::npos) return false;
+  // For example, "HKEY_CURRENT_USER\Software" covers "HKEY_CURRENT_USER\Software\A", but
+  // "HKEY_CURRENT_USER\Soft" does not.
+  if (!StartsWithText(keyName, deleted)) return false;
+  return keyName.size() == deleted.size() || keyName[deleted.size()] == '\\';
 }
 
 // A quoted text at the start of `s`, with \\ and \" as its only escapes.
@@ -349,6 +374,9 @@
   f.lines_.push_back(Plain(std::string(lines[0])));
 
   bool inOurKey = false;
+  // Lines before this index stand before a deletion of our key and are no longer ours. It only
+  // moves forward, so many deletions do not walk the same lines again.
+  size_t settled = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     Line line = Plain(std::string(lines[i]));
     std::string_view t = TrimRight(TrimLeft(lines[i]));
@@ -359,6 +387,17 @@
       // matches.
       line.ours = t.size() >= 2 && t.ends_with(']') && SameKeyName(t.substr(1, t.size() - 2), f.keyName_);
       inOurKey = line.ours;
+      // A deletion that covers our key takes away all that the file gave the key so far. Those
+      // lines keep their text and are still written back, but they hold no values any more. A later
+      // line for our key creates it again.
+      if (auto deleted = DeletedKeyName(t); deleted && DeletesKey(*deleted, f.keyName_)) {
+        for (; settled < f.lines_.size(); ++settled) {
+          Line& earlier = f.lines_[settled];
+          // A key line stays Kind::Section, since it still ends the key before it.
+          earlier.ours = false;
+          if (earlier.kind == Line::Kind::Value) earlier = Plain(std::move(earlier.text));
+        }
+      }
     } else if (auto nd = ParseValueLine(lines[i])) {
       std::vector<std::string_view> segments{nd->data};
       // Only hex data can go on over several lines; quoted and dword data always end on their own
@@ -413,6 +452,8 @@
   std::optional<std::string> text = FormatValueLine(name, value, Unicode());
   if (!text) return false;
 
+  // Values before a deletion of our key are not Kind::Value any more, so the new data never goes
+  // where an import would throw it away.
   std::vector<size_t> matches;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Line::Kind::Value && SameValueName(lines_[i].name, name)) matches.push_back(i);
@@ -453,8 +494,8 @@
       break;
     }
   }
-  // When the file has no line for our key, a new key block is appended, with a blank line before
-  // it unless the last line is already blank.
+  // When the file has no line for our key, or deletes the key and does not create it again, a new
+  // key block is appended, with a blank line before it unless the last line is already blank.
   if (section == lines_.size()) {
     if (!TrimRight(lines_.back().text).empty()) lines_.push_back(Plain(""));
     lines_.push_back(KeyLine("[" + keyName_ + "]"));
